A module that wants the series combo narrowed to one voucher type must send the SAT type number, even though the series are kept by letter. A module that already knows the letter has to pick some number that happens to translate back to it, and sending the letter itself is refused as having no type number. Let the series filter command also take the type letter, written in capitals as the series keep it, so "02 E" works like "02 2". Numbers must keep giving the letters they give today, and text that is neither must still be refused with the same reason.

The filter command starts with COMANDO_FILTRA_SERIES, which is "02", followed by one separator character and then the type. Today interpreta takes everything after the separator and calls toInt on it. If that succeeds, letraTipoComprobante turns the number into a letter; if it fails, letra is simply an empty QString. So the number is only an intermediate form, and the letter is what the command is really after.

That makes the present contract awkward for a module that already holds the letter. Several numbers share a letter: 1, 3, 4, 11, 16 and 17 all give "I", while 2 and 18 both give "E". To ask for "E" the sender must choose between 2 and 18, although the choice makes no difference to the result. Every module in that position needs its own small reverse table, and each such table can be wrong without anything in this code noticing.

Take "02 E" under the present lines. The text after the separator is "E", toInt fails, numero stays false, letra is empty, and the motive becomes "sin número de tipo". With the new lines the same text also fails toInt, but it then goes to letraEscrita, which finds "E" among the known letters and returns it. letra is no longer empty, so the refusal branch is skipped and the command goes on exactly as "02 2" does. The main window passes its text through Despacho::interpreta already, and the letter reaches it in the same tipoComprobante member, so it should need no change.

The numeric path keeps priority and behaves as before. "02 11" still parses as 11 and still gives "I". "02 9" parses as a number that names no type, so letra is empty with numero true, and the motive is still "tipo de comprobante desconocido". The letter lookup runs only when toInt fails, and no known letter is a decimal number, so the two spellings cannot compete for the same text.

The main design question is where the set of valid letters lives. At present it exists only as the return statements of the switch in letraTipoComprobante. I could write a second list of the six letters beside interpreta, but then a new type added to the switch would work by number and fail by letter until somebody remembered the other list. I could also loop over the numbers 1 to 18, calling letraTipoComprobante until one gives the letter, but that hides the upper bound of the switch in another function.

I prefer to move the correspondence into one table, tiposSerie, in which each entry holds a letter and the numbers that name it. letraTipoComprobante searches the numbers and letraEscrita searches the letters. A letter is then accepted exactly when it has an entry, and adding a type later means touching one row. The table and letraEscrita sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Replacing the switch has to preserve each mapping, so I carry the cases over group by group: 1, 3, 4, 11, 16 and 17 for "I", 2 and 18 for "E", 5 and 14 for "T", 6 and 13 for "P", 7 and 12 for "N", and 8 and 15 for "R". Each number appears in just one entry, so the order of the search cannot affect the answer. Numbers outside these groups, such as 0, 9, 10 or 19, fall out of the loop and return an empty QString, as the default label does now. A linear search over six short lists costs nothing that matters for a command sent by a module.

Letters are compared exactly, in capitals. The series keep capitals, and a looser comparison would accept more texts than the need calls for; "02 e" therefore stays refused. I do trim blanks around the letter, because toInt already ignores whitespace around a number, and it would be odd if "02  2" worked while "02  E" did not. The trimming happens inside letraEscrita, so the string handed to toInt is the same one as today.

The shortest inputs are still refused. For a bare "02", or "02 " with only the separator, the remaining text is empty; toInt fails, and an empty string equals none of the letters. The same holds for "02I", because the character after "02" is always consumed as the separator, just as "021" loses its only digit now. All three still report "sin número de tipo". That wording is a little narrow once letters are valid, but it remains true of those texts, and I keep it so that the log and any check on the motive are undisturbed.

The comment on COMANDO_FILTRA_SERIES in ContratoModulos.h describes only the numeric form. It stays correct, since that form still works, but module authors will not learn about the letter from it. That header and docs/modulos.md are worth bringing up to date separately; nothing in this code depends on their wording.

Tests should pin both spellings. For the letters, "02 I", "02 E", "02 T", "02 P", "02 N" and "02 R" should each come back as FiltraSeries with that same letter, and "02  E" with an extra blank should match "02 E". For the refusals, "02 X", "02 e", "02 EI" and "02" should stay Desconocido with "sin número de tipo", while "02 9" keeps the unknown-type motive. Checking letraTipoComprobante for every number from 0 to 19 guards the move from the switch to the table.

@@ -4,9 +4,47 @@
 #include "ContratoModulos.h"
 #include "Modulos.h"
 
+#include <QList>
+
 using namespace ContratoModulos;
 
 namespace Despacho {
+
+namespace {
+
+// A voucher type as the series keep it: its letter, and the SAT type numbers
+// that name it.
+struct TTipoSerie {
+    QString letra;
+    QList<int> numeros;
+};
+
+// The only list of types: a letter is known exactly when it has an entry here.
+const QList<TTipoSerie>& tiposSerie()
+{
+    static const QList<TTipoSerie> tipos = {
+        {QStringLiteral("I"), {1, 3, 4, 11, 16, 17}},
+        {QStringLiteral("E"), {2, 18}},
+        {QStringLiteral("T"), {5, 14}},
+        {QStringLiteral("P"), {6, 13}},
+        {QStringLiteral("N"), {7, 12}},
+        {QStringLiteral("R"), {8, 15}},
+    };
+    return tipos;
+}
+
+// The type letter a text consists of, blanks around it aside; empty when the
+// text is not one of the letters.
+QString letraEscrita(const QString& texto)
+{
+    const QString escrita = texto.trimmed();
+    for (const TTipoSerie& tipo : tiposSerie())
+        if (tipo.letra == escrita)
+            return tipo.letra;
+    return QString();
+}
+
+} // namespace
 
 TNombreVentana separaNombre(const QString& componente)
 {
@@ -51,32 +89,10 @@
 
 QString letraTipoComprobante(int tipo)
 {
-    switch (tipo) {
-    case 1:
-    case 3:
-    case 4:
-    case 11:
-    case 16:
-    case 17:
-        return QStringLiteral("I");
-    case 2:
-    case 18:
-        return QStringLiteral("E");
-    case 5:
-    case 14:
-        return QStringLiteral("T");
-    case 6:
-    case 13:
-        return QStringLiteral("P");
-    case 7:
-    case 12:
-        return QStringLiteral("N");
-    case 8:
-    case 15:
-        return QStringLiteral("R");
-    default:
-        return QString();
-    }
+    for (const TTipoSerie& tipoSerie : tiposSerie())
+        if (tipoSerie.numeros.contains(tipo))
+            return tipoSerie.letra;
+    return QString();
 }
 
 TComando interpreta(const QString& texto)
@@ -88,8 +104,10 @@
         comando.tipo = TTipoComando::AyudaComprobante;
     } else if (texto.startsWith(COMANDO_FILTRA_SERIES)) {
         bool numero = false;
-        const int tipo = texto.mid(COMANDO_FILTRA_SERIES.size() + 1).toInt(&numero, 10);
-        const QString letra = numero ? letraTipoComprobante(tipo) : QString();
+        // The type comes as its SAT number or as the letter the series keep.
+        const QString escrito = texto.mid(COMANDO_FILTRA_SERIES.size() + 1);
+        const int tipo = escrito.toInt(&numero, 10);
+        const QString letra = numero ? letraTipoComprobante(tipo) : letraEscrita(escrito);
         if (letra.isEmpty()) {
             comando.motivo =
                 numero ? QStringLiteral("tipo de comprobante desconocido") : QStringLiteral("sin número de tipo");
